Restores that ask for many paths do far too much work before copying starts. Choosing which recorded stamps to reapply compares each stamp with the asked paths one after another, so the time grows with stamps times paths. Planning the files also goes back to the catalogue for paths whose files are already planned, as when "/src" and then "/src/Sub" are asked for, and reads the same rows again. Large selections should stay quick in both steps. The planned files and their order, the unknown paths, and the stamps and details chosen must stay as they are.

Two steps prepare a restore here, and both scale badly with the number of asked paths. StampsInScope decodes each asked path into a vector and then, for each stamp, runs std::any_of over that vector with IsAtOrBelow. A stamp outside all of the roots is compared with each one. With 10,000 asked paths and 1,000,000 stamps, that can reach ten billion containment tests, although each test is cheap by itself.

PlanFiles has a milder form of the same problem. Each asked path goes to select.Named and, when that finds nothing, to select.Below. If "/src", "/src/Sub" and "/src/Sub/a" are asked in that order, with the first two being folders, the present lines make five selections: Named and Below for "/src", the same pair for "/src/Sub", and Named for "/src/Sub/a". The rows below "/src/Sub" are read twice, and seen then discards the repeats.

Both steps ask the same question: does this path lie at or below one of a set of paths? I want one small helper, PathScope, that answers it without visiting the whole set. It keeps its roots in a std::map, ordered by the root with a closing separator. Covers takes the last root whose key is not past the path's own key and puts that single candidate to IsAtOrBelow. For 10,000 roots, that is about fourteen key comparisons and at most one containment test per stamp.

One candidate is enough only if no root lies within another. Suppose "/src/Sub" and "/src/Sub/a" were both kept, and the path were "/src/Sub/b". The nearest earlier key would be "/src/Sub/a/", the test would fail, and a stamp that belongs in the restore would be lost. So Add ignores a root that is already covered and erases the roots below a new one. After that, any key between a folder's key and the key of a path below it would itself start with the folder's key, and no such key is left.

The closing separator in the keys matters just as much. In plain text order, "/src/Sub.txt" falls between "/src/Sub" and "/src/Sub/a", because '.' sorts before '/'. With bare roots, the candidate for "/src/Sub/a" would be "/src/Sub.txt", which is wrong. With closing separators, "/src/Sub.txt/" sorts before "/src/Sub/", so the search for "/src/Sub/a/" lands on "/src/Sub/", and IsAtOrBelow accepts it.

A simpler alternative is to look up each parent of the path in a set of roots. That would work too, but it would settle containment by splitting text here, while paths.h asks each layer to leave that rule to IsWithin and IsAtOrBelow. With the ordered map, the search merely proposes a root and the shared rule still decides. I store the root as given beside its key, so IsAtOrBelow receives the same form of root as it does today.

In PlanFiles, I can skip the catalogue when the answer is already in memory. If the path itself is in seen, Named could return nothing but rows with that same key, so the path is known and adds nothing. If the path lies within a folder that Below has already read, and seen holds a file below the path, then its range is part of a range already read. In the example above, "/src" costs its two selections and the other two paths cost none. This relies on a row's folder key matching the folder part of its file key, which is probably how the catalogue writes them but still has to be checked.

The second half of that condition keeps the unknown list honest. After "/src", a request for "/src/Missing" is covered, yet no planned file lies below it. It therefore still goes through Named and Below, finds no rows and ends up in unknown. A folder counts as planned only when Below has found rows for it; a path matched by Named says nothing about a folder. The reverse order, "/src/Sub" before "/src", still reads all of "/src", because its other files have not been planned.

The bounds of a folder's range are now needed in three places: the call to Below, the check on seen, and the erase in Add. I move them into FolderKey and PastFolder, so that "/src/Sub" still gives "/src/Sub/" and "/src/Sub0". WithClosingSeparator looks close to FolderKey, but its description does not say what empty text gives, so I keep the explicit test for an empty path that PlanFiles makes today.

Some comments have to follow. The one in the add lambda uses "/src/Sub" followed by "/src/Sub/a" as its example, and that pair no longer reaches the lambda twice. The opposite order still shows why rows read are counted instead of rows added: after "/src/Sub/a", asking for "/src/Sub" reads a row and adds none if the folder holds no other file. The opening comment should also say that a path already planned is not selected again.

Tests should pin results rather than speed. For PlanFiles, I would ask for a folder, a subfolder, a file in it and a missing name below it, in both nesting orders, and check the files, their order and unknown. For StampsInScope, the roots "/src/Sub", "/src/Sub.txt" and "/src/Sub/a" should admit "/src/Sub/b" and leave out "/src/Sub2/a". The root "/" and an empty asked list, which still selects all stamps, deserve a case each.

@@ -1,15 +1,16 @@
 /*
  * Turns the paths asked of a restore into the file rows to copy and the recorded stamps to
  * reapply. PlanFiles tries each path first as a file's own key and, only when no row matches, as a
- * folder, through one selection on the run. StampsInScope filters stamps already in memory,
+ * folder, through one selection on the run; a path whose files are all planned by then is not
+ * selected again. StampsInScope filters stamps already in memory,
  * comparing decoded paths where PlanFiles compares stored ones.
  */
 #include "restore/restore_plan.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 #include "catalogue/restore_rows.h"
@@ -26,19 +27,63 @@
     return std::strtoull(text.c_str(), nullptr, 10);
 }
 
+// What every path below the folder `path` starts with: the folder with its closing separator.
+std::string FolderKey(std::string path) {
+    if (path.empty() || path.back() != kPathSeparator)
+        path += kPathSeparator;
+    return path;
+}
+
+// The end of the range of texts that start with a folder's key: the key with its closing separator
+// raised by one. With '/' as separator, "/src/Sub/" gives "/src/Sub0", which leaves out
+// "/src/Sub2/a" and "/src/Sub.txt".
+std::string PastFolder(std::string key) {
+    key.back() = static_cast<char>(kPathSeparator + 1);
+    return key;
+}
+
+bool AnyBelow(const std::set<std::string>& files, const std::string& folder) {
+    const std::string key = FolderKey(folder);
+    const auto first = files.lower_bound(key);
+    return first != files.end() && *first < PastFolder(key);
+}
+
+// Paths that each stand for themselves and everything below them. None is kept within another, so
+// the last key not past a path's own key is the one root that can hold the path: any key between
+// the two would lie below that root.
+class PathScope {
+  public:
+    bool Empty() const { return roots_.empty(); }
+    bool Covers(const std::string& path) const {
+        const auto next = roots_.upper_bound(FolderKey(path));
+        return next != roots_.begin() && IsAtOrBelow(path, std::prev(next)->second);
+    }
+    void Add(const std::string& root) {
+        if (Covers(root))
+            return;
+        const std::string key = FolderKey(root);
+        roots_.erase(roots_.lower_bound(key), roots_.lower_bound(PastFolder(key)));
+        roots_.emplace(key, root);
+    }
+
+  private:
+    std::map<std::string, std::string> roots_;  // by FolderKey
+};
+
 }  // namespace
 
 Status PlanFiles(CatalogueConnection& db, std::int32_t run, const std::vector<std::string>& paths,
                  std::vector<PlannedFile>& files, std::vector<std::string>& unknown) {
     std::set<std::string> seen;
+    PathScope planned;  // the folders whose files are all in `seen`
     RunFileSelection select(db, run);
     std::vector<PlannedRow> rows;
     auto add = [&]() {
         for (PlannedRow& row : rows)
             if (seen.insert(row.file).second)
                 files.push_back({std::move(row.file), SizeValue(row.size)});
-        // Counts the rows read, not those added: after "/src/Sub", asking for "/src/Sub/a" adds
-        // nothing, yet the path is not unknown.
+        // Counts the rows read, not those added: after "/src/Sub/a", asking for "/src/Sub" adds
+        // nothing when the folder holds no other file, yet the path is not unknown.
         const std::size_t found = rows.size();
         rows.clear();
         return found;
@@ -50,23 +95,21 @@
     }
     for (const std::string& asked : paths) {
         const std::string path = WithoutClosingSeparators(asked);
+        // Known, and every row it could select is planned already.
+        if (seen.count(path) != 0 || (planned.Covers(path) && AnyBelow(seen, path)))
+            continue;
         if (Status read = select.Named(path, rows); !read)
             return read;
         std::size_t found = add();
         if (found == 0) {
             // Every file whose folder is the folder or lies below it: the folder's key and
-            // everything after it up to (not including) the key with its closing separator raised
-            // by one.
-            std::string key = path;
-            if (key.empty() || key.back() != kPathSeparator)
-                key += kPathSeparator;
-            // With '/' as separator, "/src/Sub" selects from "/src/Sub/" up to "/src/Sub0", which
-            // leaves out "/src/Sub2/a" and "/src/Sub.txt".
-            std::string upper = key;
-            upper.back() = static_cast<char>(kPathSeparator + 1);
-            if (Status read = select.Below(key, upper, rows); !read)
+            // everything after it up to (not including) the end PastFolder gives.
+            const std::string key = FolderKey(path);
+            if (Status read = select.Below(key, PastFolder(key), rows); !read)
                 return read;
             found = add();
+            if (found != 0)
+                planned.Add(path);
         }
         if (found == 0)
             unknown.push_back(asked);
@@ -77,14 +120,12 @@
 std::map<std::string, PathStamp> StampsInScope(std::vector<RecordedStamp> stamps,
                                                const std::vector<std::string>& asked,
                                                std::map<std::string, EntryDetail>& details) {
-    std::vector<std::string> roots;
+    PathScope roots;
     for (const std::string& path : asked)
-        roots.push_back(DecodeStoredPath(WithoutClosingSeparators(path)));
+        roots.Add(DecodeStoredPath(WithoutClosingSeparators(path)));
     std::map<std::string, PathStamp> scope;
     for (RecordedStamp& row : stamps) {
-        if (roots.empty() || std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
-                return IsAtOrBelow(row.path, root);
-            })) {
+        if (roots.Empty() || roots.Covers(row.path)) {
             // Must come before the scope entry, which moves row.path away; here the path is still
             // copied.
             if (IsOtherEntry(row.stamp.mode) || !row.detail.xattrs.empty() || !row.detail.holes.empty())
